The broken binary PLY bodies that we check are all little-endian, so nothing shows that readPLY reports the right element, index or length when a damaged file is big-endian. The checks for binary files with CRLF or lone CR headers have the same limit, and truncated bodies are tried at only a few lengths. Please cover these failures and header line ends in both byte orders, use some values that a swapped read would get wrong, and confirm that a body cut short at any byte names the incomplete element.

The binary failure test builds its bodies with `square_body()`, which constructs `BinaryWriter out(false)`, and writes `binary_little_endian` into the headers. So the reports for an index out of range, a negative list length, a short body or a non-finite coordinate are pinned down for one byte order. The two tests for CRLF and lone CR headers also use `BinaryWriter out(false)` and a fixed little-endian format line.

That matters because a big-endian body has to be swapped before any of these checks can work. The face index 7 is stored as the bytes 00 00 00 07 in big-endian order. A reader that forgets the swap on this path sees 117440512, which is also out of range, so the file is still rejected but the message names the wrong index. The infinite float is worse: its big-endian bytes 7F 80 00 00 read in the wrong order give a tiny finite number, and the coordinate is accepted.

The smallest sound approach is to make the byte order a parameter of the existing checks. I turn the body of the failure test into `expect_binary_failures(bool big_endian)`, and the test calls it once per order. The expected locations and reasons stay the same for both orders, which is the property I want to state: the report must not depend on how the bytes are laid out. Copying the table for big-endian would allow the two versions to drift apart.

`square_body` then takes the flag, and `with_faces` needs no change because it appends to whatever writer it receives. The format string comes from `format_name` with the same flag, so a header and its body cannot disagree by accident. The comment above `format_name` speaks of loops that build a writer, which is too narrow once the flag passes through helper functions, so I reword it.

Some existing values are poor witnesses for byte order. The int32 value -1 and the uint32 value 4294967295 consist of four equal bytes, so they read the same either way. I keep them, because they guard the signed and unsigned handling, and add values whose bytes differ. An index of -2 turns into -16777217 when swapped, and 3000000000 turns into 6213810, so a wrong decode changes the reported number.

The negative list length has the same weakness, since a single char cannot reveal a swap at all. I add a short count of -3, which a swapped read would report as -513. I avoid -2 there because its swapped value is -257, and the failure helper only looks for the reason as a substring: "negative list length -257" contains "negative list length -2", so that check would pass on a wrong decode.

The lone CR test needs more than a second loop. It overwrites the first body byte and expects x to lie between 0 and 1e-40. In little-endian order that byte is the low byte of the float, so a line feed gives 10 times 2^-149, about 1.4e-44. In big-endian order it is the high byte, and the same line feed gives 2^-107, about 6.2e-33, which is correct but fails the upper bound.

Raising the bound to fit both orders would loosen the little-endian check. Instead I compute the exact value that the first four bytes encode, in a small helper `first_coordinate`, and compare for equality. This is stricter than the old range, because for the little-endian bodies the only accepted value is one that already lies inside it. The helper assembles the bits by shifting, from the most significant byte down, so it does not share the reversal logic of `BinaryWriter` and does not depend on the host.

The CRLF test gains from the same helper. Today it skips vertex 0, because the two overwritten bytes change its x, and relies on the row count and the later rows. With the exact value at hand it can check x of vertex 0 as well, so a reader that mistakes the leading 0D 0A for another line end is caught at the very first number. I make the row count an `ASSERT_EQ` in both tests, because the next line reads an entry of V directly.

Truncation deserves a sweep instead of a few chosen lengths. The present cases cut the vertices after 40 and 24 bytes, and one face list is an index short. A cut inside a count, inside a single index or exactly between two faces follows a slightly different path, and each should name the element that is incomplete. I describe a body by the offsets at which its elements end, then try each length from 0 up to one byte short of the whole.

For the usual layout the offsets are easy to derive. Four vertices of 12 bytes end at 12, 24, 36 and 48, the triangle adds 13 bytes and ends at 61, and the quad adds 17 and ends at 78. A body of 48 bytes must therefore report face 0, one of 60 bytes must still report face 0, and one of 61 bytes must report face 1. At the full 78 bytes the file must read as the usual mesh, which also proves that the swept body is valid.

I run the same sweep over the mixed layout, because skipped elements and properties are where a short file is easiest to miss. A reader that seeks over skipped bytes can pass the end without noticing. There the material ends at byte 24, each vertex takes 43 bytes, and the trailer ends at 283. The helper first asserts that the last offset equals the body size, so a change to the layout makes the table fail clearly instead of shifting the expectations silently.

For these cuts I expect only the text "unexpected end of file" after the element location, without the announced count. The existing cases already require the count when an element is missing altogether, but the face that is cut short expects only the shorter text. Demanding the count at each offset would fix wording that the contract does not promise. The header of readPLY does promise a failure for a file shorter than announced, and a report that names the element and its index.

The sweep needs several hundred reads, so I reuse one temporary path for each sweep and replace its contents with `write_file_at`, which keeps the number of files left until the end of the program low. A `SCOPED_TRACE` with the length tells which cut went wrong, and the byte order is traced around it. Nothing in the reader has to change. If one of the big-endian cases were to fail, that would point to a real fault in the reader and not to a reason for relaxing the expectation.

@@ -5,6 +5,8 @@
  * named PLY type so list count and index types can be combined. Each file is read through
  * read_capturing and compared by expect_mesh or expect_failure. The expected error location is a
  * line for header lines and ascii bodies, but only the element name and index for binary bodies.
+ * Broken binary bodies are read in both byte orders with the same expected reports, and two valid
+ * bodies are also cut at every byte to check which element is named.
  */
 #include "igl/readPLY.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <iterator>
 #include <limits>
@@ -251,9 +255,23 @@
   else ADD_FAILURE() << "unknown type " << type;
 }
 
-// Format-line names chosen by byte order; each loop builds its BinaryWriter with the same flag, so
-// the header and body agree.
+// Format-line names chosen by byte order; each test builds its bodies with the same flag, so the
+// header and body agree.
 std::string format_name(bool big_endian) { return big_endian ? "binary_big_endian" : "binary_little_endian"; }
+
+// The float encoded by the first four bytes of a body, which is x of vertex 0 in the xyz_float
+// layout. Used where a test overwrites some of these bytes.
+double first_coordinate(const std::string& body, bool big_endian)
+{
+  // The bytes are gathered from the most significant one down, so the host order does not matter.
+  std::uint32_t bits = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    bits = (bits << 8) | static_cast<unsigned char>(body[big_endian ? k : 3 - k]);
+  }
+  float x = 0.0f;
+  std::memcpy(&x, &bits, sizeof x);
+  return static_cast<double>(x);
+}
 
 void put_square_vertices(BinaryWriter& out)
 {
@@ -371,45 +389,54 @@
 
 TEST(ReadPLY, ReadsBinaryWithCrLfHeader)
 {
-  BinaryWriter out(false);
-  put_square_vertices(out);
-  // The body starts with bytes that look like a line end.
-  out.data[0] = '\r';
-  out.data[1] = '\n';
-  const std::string text = "ply\r\nformat binary_little_endian 1.0\r\nelement vertex 4\r\n" + xyz_float +
-                           "end_header\r\n" + out.data;
-  const std::string path = write_file(".ply", text);
-  const ReadResult result = read_capturing(igl::readPLY, path);
-  ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(result.V.rows(), 4);
-  // Only rows 1 to 3 are compared, because the two overwritten bytes change vertex 0's x. A row
-  // count of 4 and matching later rows show no body byte was lost.
-  EXPECT_EQ(result.V.bottomRows(3), square.bottomRows(3));
-}
-
-TEST(ReadPLY, ReadsBinaryWithLoneCrHeader)
-{
-  for (const char first : {'\n', '\r'}) {
-    SCOPED_TRACE(first == '\n' ? "body starts with a line feed" : "body starts with a carriage return");
-    BinaryWriter out(false);
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(format_name(big_endian));
+    BinaryWriter out(big_endian);
     put_square_vertices(out);
-    out.data[0] = first;  // the low byte of the first x: a tiny number either way
-    std::string declarations = "element vertex 4\n" + xyz_float;
-    // Every line end of the declarations becomes a lone CR, so the whole header, format line and
-    // end_header included, ends its lines with '\r'.
-    for (char& c : declarations) {
-      if (c == '\n') c = '\r';
-    }
-    const std::string path =
-      write_file(".ply", "ply\rformat binary_little_endian 1.0\r" + declarations + "end_header\r" + out.data);
+    // The body starts with bytes that look like a line end.
+    out.data[0] = '\r';
+    out.data[1] = '\n';
+    const std::string text = "ply\r\nformat " + format_name(big_endian) + " 1.0\r\nelement vertex 4\r\n" + xyz_float +
+                             "end_header\r\n" + out.data;
+    const std::string path = write_file(".ply", text);
     const ReadResult result = read_capturing(igl::readPLY, path);
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.V.rows(), 4);
-    // A positive x below 1e-40 shows the first byte was read as part of the float; had it been
-    // taken as part of the header's line end, every later value would shift.
-    EXPECT_GT(result.V(0, 0), 0.0);
-    EXPECT_LT(result.V(0, 0), 1e-40);
+    ASSERT_EQ(result.V.rows(), 4);
+    // The two overwritten bytes change vertex 0's x, so it is compared with the float they encode.
+    // That value and the matching later rows show no body byte was lost.
+    EXPECT_EQ(result.V(0, 0), first_coordinate(out.data, big_endian));
     EXPECT_EQ(result.V.bottomRows(3), square.bottomRows(3));
+  }
+}
+
+TEST(ReadPLY, ReadsBinaryWithLoneCrHeader)
+{
+  std::string declarations = "element vertex 4\n" + xyz_float;
+  // Every line end of the declarations becomes a lone CR, so the whole header, format line and
+  // end_header included, ends its lines with '\r'.
+  for (char& c : declarations) {
+    if (c == '\n') c = '\r';
+  }
+  for (bool big_endian : {false, true}) {
+    for (const char first : {'\n', '\r'}) {
+      SCOPED_TRACE(format_name(big_endian) + (first == '\n' ? ", body starts with a line feed"
+                                                            : ", body starts with a carriage return"));
+      BinaryWriter out(big_endian);
+      put_square_vertices(out);
+      // The low byte of the first x in little-endian order, the high byte in big-endian order: a
+      // tiny positive number in all four cases.
+      out.data[0] = first;
+      const std::string path = write_file(
+        ".ply", "ply\rformat " + format_name(big_endian) + " 1.0\r" + declarations + "end_header\r" + out.data);
+      const ReadResult result = read_capturing(igl::readPLY, path);
+      ASSERT_TRUE(result.ok) << result.error;
+      ASSERT_EQ(result.V.rows(), 4);
+      // The exact x shows the first byte was read as part of the float; had it been taken as part
+      // of the header's line end, every later value would shift.
+      EXPECT_GT(result.V(0, 0), 0.0);
+      EXPECT_EQ(result.V(0, 0), first_coordinate(out.data, big_endian));
+      EXPECT_EQ(result.V.bottomRows(3), square.bottomRows(3));
+    }
   }
 }
 
@@ -424,11 +451,11 @@
   std::string reason;
 };
 
-// A little-endian writer holding the 48 bytes of the four square vertices. It is returned by
-// value, so each case appends faces to its own copy.
-BinaryWriter square_body()
-{
-  BinaryWriter out(false);
+// A writer of the given byte order holding the 48 bytes of the four square vertices. It is
+// returned by value, so each case appends faces to its own copy.
+BinaryWriter square_body(bool big_endian)
+{
+  BinaryWriter out(big_endian);
   put_square_vertices(out);
   return out;
 }
@@ -445,14 +472,17 @@
   return out.data;
 }
 
-TEST(ReadPLY, ReportsBinaryBodyFailuresWithElementIndex)
-{
-  const std::string vertices = square_body().data;
-  BinaryWriter inf_vertex(false);
+// Reads the broken bodies written in one byte order. The expected reports are the same for both
+// orders; values such as 7, -2 and 3000000000 would be reported differently if read unswapped.
+void expect_binary_failures(bool big_endian)
+{
+  const std::string format = format_name(big_endian);
+  const std::string vertices = square_body(big_endian).data;
+  BinaryWriter inf_vertex(big_endian);
   // Two vertices, the second with an infinite y; the case announces 2 vertices and no faces, so
   // the error names vertex 1.
   inf_vertex.put(0.0f).put(0.0f).put(0.0f).put(1.0f).put(std::numeric_limits<float>::infinity()).put(0.0f);
-  BinaryWriter negative_count = square_body();
+  BinaryWriter negative_count = square_body(big_endian);
   // A char of -1 right after the vertices; the header for this case declares a char count type, so
   // it reads as a negative list length.
   negative_count.put(std::int8_t{-1});
@@ -464,66 +494,146 @@
     {"huge vertex count, tiny file", 2000000000, 0, vertices.substr(0, 24), ": vertex 2: ",
      "unexpected end of file (2000000000 vertex elements announced)"},
     {"no faces", 4, 1, vertices, ": face 0: ", "unexpected end of file (1 face elements announced)"},
-    {"face list cut short", 4, 2, with_faces(square_body(), {{3, {1, 2, 3}}, {4, {0, 1, 2}}}), ": face 1: ",
+    {"face list cut short", 4, 2, with_faces(square_body(big_endian), {{3, {1, 2, 3}}, {4, {0, 1, 2}}}), ": face 1: ",
      "unexpected end of file"},
-    {"huge face count", 4, 2000000000, with_faces(square_body(), {{3, {1, 2, 3}}}), ": face 1: ",
+    {"huge face count", 4, 2000000000, with_faces(square_body(big_endian), {{3, {1, 2, 3}}}), ": face 1: ",
      "unexpected end of file (2000000000 face elements announced)"},
-    {"face index beyond the vertices", 4, 2, with_faces(square_body(), {{3, {1, 2, 3}}, {3, {0, 1, 7}}}), ": face 1: ",
-     "vertex index 7 out of range (4 vertices)"},
-    {"negative face index", 4, 1, with_faces(square_body(), {{3, {1, -1, 3}}}), ": face 0: ",
+    {"face index beyond the vertices", 4, 2, with_faces(square_body(big_endian), {{3, {1, 2, 3}}, {3, {0, 1, 7}}}),
+     ": face 1: ", "vertex index 7 out of range (4 vertices)"},
+    {"negative face index", 4, 1, with_faces(square_body(big_endian), {{3, {1, -1, 3}}}), ": face 0: ",
      "vertex index -1 out of range (4 vertices)"},
-    {"face with two corners", 4, 1, with_faces(square_body(), {{2, {1, 2}}}), ": face 0: ",
+    {"negative face index with unequal bytes", 4, 1, with_faces(square_body(big_endian), {{3, {1, -2, 3}}}),
+     ": face 0: ", "vertex index -2 out of range (4 vertices)"},
+    {"face with two corners", 4, 1, with_faces(square_body(big_endian), {{2, {1, 2}}}), ": face 0: ",
      "polygon with 2 corners (at least 3 needed)"},
     {"infinite coordinate", 2, 0, inf_vertex.data, ": vertex 1: ", "non-finite coordinate"},
   };
   for (const BinaryFailure& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = write_file(".ply", simple_header("binary_little_endian", c.vertices, c.faces) + c.body);
+    const std::string path = write_file(".ply", simple_header(format, c.vertices, c.faces) + c.body);
     expect_failure(read_capturing(igl::readPLY, path), path, c.where, c.reason);
   }
   {
     SCOPED_TRACE("negative list length");
     const std::string path = write_file(
-      ".ply", header("binary_little_endian", "element vertex 4\n" + xyz_float +
-                                               "element face 1\nproperty list char int vertex_indices\n") +
+      ".ply", header(format, "element vertex 4\n" + xyz_float +
+                               "element face 1\nproperty list char int vertex_indices\n") +
                 negative_count.data);
     expect_failure(read_capturing(igl::readPLY, path), path, ": face 0: ", "negative list length -1");
   }
   {
-    SCOPED_TRACE("uint index beyond int");
-    BinaryWriter out = square_body();
-    // A uint index of 4294967295 must be reported as that unsigned value, not as a negative int,
-    // and rejected against the 4 vertices.
-    out.put(std::uint8_t{3}).put(std::uint32_t{0}).put(std::uint32_t{1}).put(std::uint32_t{4294967295u});
+    SCOPED_TRACE("negative list length of two bytes");
+    BinaryWriter out = square_body(big_endian);
+    // The two bytes of -3 differ, so a count read in the wrong order would be reported as -513.
+    out.put(std::int16_t{-3});
     const std::string path = write_file(
-      ".ply", header("binary_little_endian",
+      ".ply", header(format, "element vertex 4\n" + xyz_float +
+                               "element face 1\nproperty list short int vertex_indices\n") +
+                out.data);
+    expect_failure(read_capturing(igl::readPLY, path), path, ": face 0: ", "negative list length -3");
+  }
+  for (const std::uint32_t index : {std::uint32_t{4294967295u}, std::uint32_t{3000000000u}}) {
+    SCOPED_TRACE("uint index beyond int: " + std::to_string(index));
+    BinaryWriter out = square_body(big_endian);
+    // A uint index beyond int must be reported as that unsigned value, not as a negative int, and
+    // rejected against the 4 vertices.
+    out.put(std::uint8_t{3}).put(std::uint32_t{0}).put(std::uint32_t{1}).put(index);
+    const std::string path = write_file(
+      ".ply", header(format,
                      "element vertex 4\n" + xyz_float + "element face 1\nproperty list uchar uint vertex_indices\n") +
                 out.data);
     expect_failure(read_capturing(igl::readPLY, path), path, ": face 0: ",
-                   "vertex index 4294967295 out of range (4 vertices)");
+                   "vertex index " + std::to_string(index) + " out of range (4 vertices)");
   }
   {
     SCOPED_TRACE("skipped list with a huge length");
-    BinaryWriter out = square_body();
+    BinaryWriter out = square_body(big_endian);
     // A list in an element the reader skips announces 0xFFFFFFFF doubles but holds one, and the
     // error names that element as "extra 0".
     out.put(std::uint32_t{0xFFFFFFFFu}).put(1.0);
     const std::string path = write_file(
-      ".ply", header("binary_little_endian", "element vertex 4\n" + xyz_float + "element extra 1\nproperty list uint double values\n") +
+      ".ply", header(format, "element vertex 4\n" + xyz_float + "element extra 1\nproperty list uint double values\n") +
                 out.data);
     expect_failure(read_capturing(igl::readPLY, path), path, ": extra 0: ", "unexpected end of file");
   }
   {
     SCOPED_TRACE("nan coordinate in a vertex element with a list");
-    BinaryWriter out(false);
+    BinaryWriter out(big_endian);
     // x is NaN, followed by an empty extra list (uchar count 0), so the element is complete and
     // only the NaN can fail.
     out.put(std::numeric_limits<double>::quiet_NaN()).put(0.0).put(0.0).put(std::uint8_t{0});
     const std::string path = write_file(
-      ".ply", header("binary_little_endian", "element vertex 1\nproperty double x\nproperty double y\n"
-                                             "property double z\nproperty list uchar int extra\n") +
+      ".ply", header(format, "element vertex 1\nproperty double x\nproperty double y\n"
+                             "property double z\nproperty list uchar int extra\n") +
                 out.data);
     expect_failure(read_capturing(igl::readPLY, path), path, ": vertex 0: ", "non-finite coordinate");
+  }
+}
+
+TEST(ReadPLY, ReportsBinaryBodyFailuresWithElementIndex)
+{
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(format_name(big_endian));
+    expect_binary_failures(big_endian);
+  }
+}
+
+// One element of a binary body: the location text that names it, and the body length at which it
+// is complete.
+struct ElementEnd {
+  const char* where;
+  std::size_t end;
+};
+
+// Cuts a body at every length short of the whole and expects the report to name the element the
+// cut falls in; a cut between two elements names the later one. The whole body must read as the
+// square with its triangle and quad.
+void expect_every_cut_reported(const std::string& head, const std::string& body,
+                               const std::vector<ElementEnd>& elements)
+{
+  ASSERT_EQ(elements.back().end, body.size());
+  // One file is rewritten for all lengths.
+  const std::string path = temp_path(".ply");
+  std::size_t element = 0;
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    SCOPED_TRACE("body cut to " + std::to_string(length) + " bytes");
+    if (length == elements[element].end) ++element;
+    write_file_at(path, head + body.substr(0, length));
+    expect_failure(read_capturing(igl::readPLY, path), path, elements[element].where, "unexpected end of file");
+  }
+  write_file_at(path, head + body);
+  expect_mesh(read_capturing(igl::readPLY, path), square, triangle_and_quad);
+}
+
+TEST(ReadPLY, ReportsBinaryBodyCutAtAnyByte)
+{
+  // 12 bytes per vertex, then 1 + 3 * 4 bytes for the triangle and 1 + 4 * 4 for the quad.
+  const std::vector<ElementEnd> elements = {
+    {": vertex 0: ", 12}, {": vertex 1: ", 24}, {": vertex 2: ", 36},
+    {": vertex 3: ", 48}, {": face 0: ", 61},   {": face 1: ", 78},
+  };
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(format_name(big_endian));
+    const std::string body = with_faces(square_body(big_endian), {{3, {1, 2, 3}}, {4, {0, 1, 2, 3}}});
+    expect_every_cut_reported(simple_header(format_name(big_endian), 4, 2), body, elements);
+  }
+}
+
+TEST(ReadPLY, ReportsMixedBinaryBodyCutAtAnyByte)
+{
+  // The layout of mixed_binary_file: 24 bytes of material, 43 per vertex, 12 for the edge, 36 and
+  // 30 for the two faces and 9 for the trailer. Skipped elements must be named like the others.
+  const std::vector<ElementEnd> elements = {
+    {": material 0: ", 24}, {": vertex 0: ", 67}, {": vertex 1: ", 110},
+    {": vertex 2: ", 153},  {": vertex 3: ", 196}, {": edge 0: ", 208},
+    {": face 0: ", 244},    {": face 1: ", 274},  {": trailer 0: ", 283},
+  };
+  const std::string last_line = "end_header\n";
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(format_name(big_endian));
+    const std::string text = mixed_binary_file(big_endian);
+    const std::size_t body_start = text.find(last_line) + last_line.size();
+    expect_every_cut_reported(text.substr(0, body_start), text.substr(body_start), elements);
   }
 }
 
